Tidy the record file tests so that the same details are not spelled out again at each call. The record size 2000 is typed by hand in every open and create, in the buffers, in the fill loop and in the compare. The short file's 1999 bytes depend on it without saying so. Some names are cast to bytes inline although the fixture already does that conversion, and the file size check repeats the same host lookup. The record size should be stated once, and each check should read as a name and an expected result. All present cases and expected values must stay.

The tests drive DosOpen and DosCreate with three arguments each, and only the name carries information from case to case. The record size is always 2000, written out as a literal. The same number also sizes the record and back buffers, bounds the fill loop, gives the length for memcmp and is the expected size of the file after one write. None of these places says that it is the same quantity as the others.

The worst of them is the short file. Its string is built with 1999 bytes, and the comment above it explains that this is one byte short of a record. That is true only as long as the size passed to DosOpen a few lines later is 2000. If someone chose a smaller record size there, the read could succeed and the test would no longer set up what its comment describes. Writing the length as the record size minus one makes the relation explicit, and it still comes to 1999.

The names have a similar problem. The fixture has Name, which turns a std::string into the const uint8_t pointer that the calls take. Even so, the empty name, the create in the removed directory and the /dev/full create each repeat the reinterpret_cast themselves. Name would accept those literals through the implicit conversion to std::string, so the inline casts are unnecessary. They also push the interesting part of each line, the name itself, into the middle of a long expression.

I put the record size in a constant at namespace scope and add two small fixture methods, Create and Open, which take the DosFile and a std::string. They call DosCreate and DosOpen with Name(name) and that constant, and they return the error number untouched. The assertions therefore still compare the number that the call gives. A call such as the one for missing.APP goes from DosOpen with a nested Name, Path and 2000 to Open(&f, Path("missing.APP")), with kDosFileNotFound expected as before.

I considered making the constant a static member of the fixture, next to the methods that use it. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way can need a separate definition. A constexpr at namespace scope avoids that question. I also considered moving the DosFile into the fixture, which would shorten the calls a little more. I keep it local, because DosReadRecord, DosWriteRecord and DosClose are still called directly on it, and a visible f shows which file they act on.

Lifetimes need a moment of care, because Name returns a pointer into the string it is given. In Create and Open the string is a reference parameter. When the caller passes a literal or the result of Path, the temporary lives until the end of the full expression that contains the call. DosOpen and DosCreate have returned by then, so the pointer is valid for the whole call. Path results are already passed through Name in this way today.

The size check is the other repetition. The round trip declares a struct stat, asserts that stat succeeds and compares st_size, first with 2000 and later with 0 after the second create. FileSize folds the lookup and the result together, and it returns -1 when stat fails. For the file with one record it gives 2000, and for the truncated file it gives 0, so both comparisons hold exactly when they hold today.

The failure path differs slightly when the file is missing. Today stat returns -1, the ASSERT_EQ fails and the test stops there. With FileSize, the comparison of 2000 with -1 fails and the test goes on to the open, which is itself an ASSERT_EQ. At the second check, 0 is compared with -1 and fails too, and that is the last statement of the test. A missing file can therefore never pass as an empty one, which is the reason for returning -1 rather than 0.

One thing I leave alone deliberately. dos_files.h says that DosCreate refuses a name with a directory part and returns 3, while the round trip creates under a name from Path, which contains a slash, and expects 0. The /dev/full create expects 0 as well. How those expectations fit the header still has to be checked, but that is a question about behaviour and does not belong in a cleanup. The same bytes and the same size reach DosCreate either way, so its result does not depend on this work.

No new case is needed, since the point is to state the existing ones more clearly. What the tests must keep pinning down is each error number, the two file sizes and the byte-for-byte compare of the record. For the compare I use sizeof record, which is 2000 because record is an array of that many bytes in the same function. The fill loop keeps its wrapping cast, so index 37 still gives 259 modulo 256, which is 3.

@@ -10,6 +10,9 @@
 #include "dos_files.h"
 
 namespace {
+
+// The record size of the files in these tests.
+constexpr uint16_t kRecordSize = 2000;
 
 class DosFiles : public ::testing::Test {
  protected:
@@ -24,45 +27,50 @@
   void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
   std::string Path(const char* name) { return dir + "/" + name; }
   const uint8_t* Name(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.c_str()); }
+  // Create and Open return the DOS error number of the call unchanged.
+  int Create(DosFile* f, const std::string& name) { return DosCreate(f, Name(name), kRecordSize); }
+  int Open(DosFile* f, const std::string& name) { return DosOpen(f, Name(name), kRecordSize); }
+  // The size of the file on the host, or -1 if stat fails, so a missing file never looks empty.
+  off_t FileSize(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  }
   std::string dir;
 };
 
 TEST_F(DosFiles, RecordRoundTrip) {
-  uint8_t record[2000];
+  uint8_t record[kRecordSize];
   // The byte cast wraps i*7 past 255, so a swapped or shifted byte would fail the compare.
-  for (int i = 0; i < 2000; ++i) record[i] = static_cast<uint8_t>(i * 7);
+  for (int i = 0; i < kRecordSize; ++i) record[i] = static_cast<uint8_t>(i * 7);
   DosFile f;
   std::string p = Path("AB-art.APP");
-  ASSERT_EQ(0, DosCreate(&f, Name(p), 2000));
+  ASSERT_EQ(0, Create(&f, p));
   ASSERT_EQ(0, DosWriteRecord(&f, record));
   ASSERT_EQ(0, DosClose(&f));
-  struct stat st;
-  ASSERT_EQ(0, stat(p.c_str(), &st));
   // One record written gives a file of exactly the record size.
-  EXPECT_EQ(2000, st.st_size);
-  uint8_t back[2000] = {};
-  ASSERT_EQ(0, DosOpen(&f, Name(p), 2000));
+  EXPECT_EQ(kRecordSize, FileSize(p));
+  uint8_t back[kRecordSize] = {};
+  ASSERT_EQ(0, Open(&f, p));
   ASSERT_EQ(0, DosReadRecord(&f, back));
   ASSERT_EQ(0, DosClose(&f));
-  EXPECT_EQ(0, std::memcmp(record, back, 2000));
+  EXPECT_EQ(0, std::memcmp(record, back, sizeof record));
   // Creating again truncates.
-  ASSERT_EQ(0, DosCreate(&f, Name(p), 2000));
+  ASSERT_EQ(0, Create(&f, p));
   ASSERT_EQ(0, DosClose(&f));
-  ASSERT_EQ(0, stat(p.c_str(), &st));
-  EXPECT_EQ(0, st.st_size);
+  EXPECT_EQ(0, FileSize(p));
 }
 
 TEST_F(DosFiles, FailuresGiveDosErrorNumbers) {
   DosFile f;
-  EXPECT_EQ(kDosFileNotFound, DosOpen(&f, Name(Path("missing.APP")), 2000));
-  EXPECT_EQ(kDosPathNotFound, DosOpen(&f, Name(Path("nodir/x.APP")), 2000));
-  EXPECT_EQ(kDosPathNotFound, DosCreate(&f, Name(Path("nodir/x.APP")), 2000));
+  EXPECT_EQ(kDosFileNotFound, Open(&f, Path("missing.APP")));
+  EXPECT_EQ(kDosPathNotFound, Open(&f, Path("nodir/x.APP")));
+  EXPECT_EQ(kDosPathNotFound, Create(&f, Path("nodir/x.APP")));
   // The directory exists but is not a file, so the result is access denied rather than not found.
-  EXPECT_EQ(kDosAccessDenied, DosOpen(&f, Name(dir), 2000));
+  EXPECT_EQ(kDosAccessDenied, Open(&f, dir));
   std::string pipe = Path("pipe");
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0644));
-  EXPECT_EQ(kDosAccessDenied, DosOpen(&f, Name(pipe), 2000));  // its first read would never return
-  EXPECT_EQ(kDosFileNotFound, DosOpen(&f, reinterpret_cast<const uint8_t*>(""), 2000));
+  EXPECT_EQ(kDosAccessDenied, Open(&f, pipe));  // its first read would never return
+  EXPECT_EQ(kDosFileNotFound, Open(&f, ""));
 
   // The current directory removed under the program: the create misses its directory.
   char cwd[4096];
@@ -73,23 +81,23 @@
   ASSERT_EQ(0, mkdir(gone.c_str(), 0755));
   ASSERT_EQ(0, chdir(gone.c_str()));
   ASSERT_EQ(0, rmdir(gone.c_str()));
-  EXPECT_EQ(kDosPathNotFound, DosCreate(&f, reinterpret_cast<const uint8_t*>("AB-art.APP"), 2000));
+  EXPECT_EQ(kDosPathNotFound, Create(&f, "AB-art.APP"));
   ASSERT_EQ(0, chdir(cwd));
 
   std::string shortFile = Path("short.APP");
   std::FILE* s = std::fopen(shortFile.c_str(), "wb");
   // The file is one byte short of a record, so the first read cannot fill it.
-  std::string bytes(1999, 'x');
+  std::string bytes(kRecordSize - 1, 'x');
   std::fwrite(bytes.data(), 1, bytes.size(), s);
   std::fclose(s);
-  uint8_t record[2000];
-  ASSERT_EQ(0, DosOpen(&f, Name(shortFile), 2000));
+  uint8_t record[kRecordSize];
+  ASSERT_EQ(0, Open(&f, shortFile));
   EXPECT_EQ(kDosReadPastEnd, DosReadRecord(&f, record));
   DosClose(&f);
 
   // Opening /dev/full succeeds, but every write to it fails for lack of space, which gives the
   // short-write number.
-  ASSERT_EQ(0, DosCreate(&f, reinterpret_cast<const uint8_t*>("/dev/full"), 2000));
+  ASSERT_EQ(0, Create(&f, "/dev/full"));
   EXPECT_EQ(kDosShortWrite, DosWriteRecord(&f, record));
   DosClose(&f);
 }
